The 5 MB ProcessResponse benchmark reports only how much resident memory the parse adds at its peak. That figure does not tell memory needed during parsing from memory that stays resident while the caller keeps the returned objects. Report the second amount as well, as its own counter in multiples of the document size, so that a rise can be placed. The existing peak counter must keep its name and meaning.

PeakMultiple reads VmRSS, resets the kernel's high-water mark, runs ProcessResponse and reads VmHWM. It returns the rise from the first reading to the last, divided by the document size, and that single double becomes peak_mem_x_doc. The peak mixes two costs: what the parser needs while it works, and what is still resident once the result exists. The second matters to callers, because the setup programs' APIObjectHandler keeps its last result until the next call on the same handler or its end. If the peak counter rises today, I can't tell which of the two grew.

The result `r` is still alive when VmHWM is read, so the missing value is one more VmRSS reading at that point. I read the high-water mark first, so that the extra read of the status file can't raise it. One probe then yields both values from the same parse and the same base. A second function with its own ProcessResponse call would start from a heap the first parse has already grown, so its base would differ and the two multiples would not be comparable. I therefore return a small struct with both values and rename the function, since its name would otherwise promise only the peak.

Take a document of exactly 5,000,000 bytes, a base of 30,000 KiB, a high-water mark of 50,480 KiB and a resident size of 40,240 KiB after the parse. The present lines report a rise of 20,480 KiB, about 4.19, and nothing else. The new lines report the same 4.19 for the peak and, for the rise of 10,240 KiB that remains, about 2.10 as held_mem_x_doc. The formula for the peak stays as it is, so earlier figures remain comparable.

The held value is an upper bound on what the objects occupy. Resident memory also counts pages the allocator has freed internally but not given back to the kernel. I considered trimming the heap before the reading, but that ties the probe to one C library and makes the timed loop afterwards fault those pages in again, which could shift the timings. I prefer to state the limit in the comment. On failure both members keep -1, the value the peak already uses when there is no result or a status field can't be read. The new reading joins that check, so a missing value is never turned into a multiple.

The probe still runs once before the timed loop, so the additional read adds nothing to the iteration times. A check should confirm that both counters appear in the output, that peak_mem_x_doc follows the same calculation as before, and that held_mem_x_doc is not noticeably above it. I would not assert exact multiples, because they depend on the allocator and the kernel's accounting.

@@ -85,26 +85,41 @@
     return -1;
 }
 
-// The resident memory the parse adds at its peak: the kernel's high-water mark is reset
-// just before it (clear_refs 5) and read just after.
-double PeakMultiple(const protoIPCMsg::GPBIPCMsg& iReply) {
+// The resident memory a parse adds, in multiples of the document size; -1 when not measured.
+struct ParseMemory {
+    double peak = -1;  // at the highest point of the parse
+    double held = -1;  // after the parse, with the returned objects still alive
+};
+
+// The kernel's high-water mark is reset just before the parse (clear_refs 5) and read just
+// after. The held value is an upper bound for the objects: it also counts pages the allocator
+// has freed but not given back to the kernel.
+ParseMemory MeasureParseMemory(const protoIPCMsg::GPBIPCMsg& iReply) {
+    ParseMemory memory;
     GetList method;
     const long base = StatusKb("VmRSS:");
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     std::unique_ptr<BASEApiMethodReturn> r(method.ProcessResponse(iReply));
+    // The mark comes first, so that the second read of the status file cannot raise it.
     const long peak = StatusKb("VmHWM:");
-    if (!r || base < 0 || peak < 0)
-        return -1;
+    const long held = StatusKb("VmRSS:");
+    if (!r || base < 0 || peak < 0 || held < 0)
+        return memory;
     // KiB are turned into bytes and divided by the document size. For example, a 20,480 KiB rise
     // over 5,000,000 bytes gives about 4.19.
-    return static_cast<double>(peak - base) * 1024.0 / static_cast<double>(Document().size());
+    const auto multiple = [base](long iKb) {
+        return static_cast<double>(iKb - base) * 1024.0 / static_cast<double>(Document().size());
+    };
+    memory.peak = multiple(peak);
+    memory.held = multiple(held);
+    return memory;
 }
 
 void BM_ProcessResponse5MB(benchmark::State& state) {
     const protoIPCMsg::GPBIPCMsg reply = MakeReply();
     // Measured once, before the timed loop, so the memory probe's file reads add nothing to the
     // timings.
-    const double peak = PeakMultiple(reply);
+    const ParseMemory memory = MeasureParseMemory(reply);
     GetList method;
     double expat = 0, ours = 0;
     size_t objects = 0;
@@ -125,7 +140,8 @@
     // The two sums cover the same iterations, so their quotient compares the per-run costs
     // directly.
     state.counters["ratio_to_expat"] = ours / expat;
-    state.counters["peak_mem_x_doc"] = peak;
+    state.counters["peak_mem_x_doc"] = memory.peak;
+    state.counters["held_mem_x_doc"] = memory.held;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 BENCHMARK(BM_ProcessResponse5MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
